VariantSameValue spells out twice which kinds are compared as integers and how a Boolean becomes -1 or 0: once for two numeric values and once for a text against a number. State these rules once, so the two comparisons cannot drift apart. Results must stay the same.

VariantSameValue has two branches that compare as integers. When both values are numeric, it computes intA and intB with the same test, IsInteger() or varBoolean, and the local lambda asInt turns a Boolean into -1 or 0. When a text is compared with a number, the test appears a third time, and a nested conditional repeats what asInt does. The lambda's scope ends with its block, so the later branch cannot use it. Someone who changes one branch can easily miss the other, and then True could match an integer -1 but no longer match the text "-1".

I move the test and the conversion into two small functions beside NumberOf, ComparesAsInteger and IntegerOf, and both branches call them. Lifting the lambda to the top of VariantSameValue would also share it, but that function would then open with details that most of its paths do not need. Sending everything through NumberOf would be shorter still, but it is wrong: 9007199254740993 and 9007199254740992 become the same double. NumberOf keeps its own Boolean rule, because it yields a double and serves the other conversions too.

The conversion must keep looking at the truth of the Boolean and not at its raw pattern. BooleanRaw(1) against Boolean(true) has raw contents 1 and -1; the present lambda gives -1 for both, so they match, and IntegerOf gives the same. The text "-1" against True compares -1 with -1 and matches, while "1" against True compares 1 with -1 and does not, before and after. Currency has to stay outside ComparesAsInteger, since its RawInt is a count of ten-thousandths; it still reaches the NumberOf comparison.

No caller should notice anything, including the attribute lookup in the XML select code, which relies on VariantSameValue. Tests should pin down the raw pattern 1 against True, the texts "-1" and "1" against True, and the two large integers above, both as numbers and with one of them as text.

@@ -49,6 +49,16 @@
   if (TryStrToInt64(s, i)) { isInt = true; d = static_cast<double>(i); return true; }
   isInt = false;
   return TryTextToFloat(s, d);
+}
+
+// The kinds compared as 64-bit integers. Currency is not among them, as its raw content is scaled.
+bool ComparesAsInteger(const Variant& v) { return v.IsInteger() || v.VType() == varBoolean; }
+
+// Expects a kind that ComparesAsInteger accepts. Raw Boolean patterns are normalised: those stored
+// as 1 and -1 are both true and must match.
+int64_t IntegerOf(const Variant& v) {
+  if (v.VType() == varBoolean) return v.BoolValue() ? -1 : 0;
+  return v.RawInt();
 }
 
 // Expects a numeric kind. A currency count of 12345 gives 1.2345, and any non-zero Boolean pattern
@@ -173,14 +183,7 @@
   if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
   if (a.IsNumeric() && b.IsNumeric()) {
     // Booleans join the integers as -1 or 0, so True equals the integer -1 but not 1.
-    const bool intA = a.IsInteger() || a.VType() == varBoolean;
-    const bool intB = b.IsInteger() || b.VType() == varBoolean;
-    if (intA && intB) {
-      // Raw patterns are normalised first: Booleans stored as 1 and -1 are both true and must
-      // match.
-      auto asInt = [](const Variant& v) { return v.VType() == varBoolean ? (v.BoolValue() ? -1 : 0) : v.RawInt(); };
-      return asInt(a) == asInt(b);
-    }
+    if (ComparesAsInteger(a) && ComparesAsInteger(b)) return IntegerOf(a) == IntegerOf(b);
     return NumberOf(a) == NumberOf(b);
   }
   if (a.IsString() && b.IsString()) {
@@ -205,8 +208,7 @@
   double d = 0;
   if (!TextAsNumber(s, isInt, i, d)) return false;
   // Compared as integers because 9007199254740993 and 9007199254740992 become the same double.
-  if (isInt && (number.IsInteger() || number.VType() == varBoolean))
-    return i == (number.VType() == varBoolean ? (number.BoolValue() ? -1 : 0) : number.RawInt());
+  if (isInt && ComparesAsInteger(number)) return i == IntegerOf(number);
   return d == NumberOf(number);
 }
 
